When the preferences journey test fails, its output rarely says what went wrong. Several steps report just a false or null value, and others say little more than "no editor" or "no row" without telling what was on the screen. If the quote validity field is missing after returning to its panel, the test crashes instead of failing. Please make the failure text name the step that broke and, where it helps, the outline rows, open windows or dates that were found. The journey's steps and expected values must stay as they are.

This test walks through a long chain of steps in real windows, so the text it prints on failure is what a maintainer has to work from. At present that text is thin. `ASSERT_TRUE(outline)`, `ASSERT_TRUE(opportunity)` and `ASSERT_TRUE(documents)` carry no message, so GoogleTest prints the expression and the fact that it is false. The message on `preferences` only says where the window should be, and the one on `editor` says "no editor" without a hint of what appeared instead.

The helper `clickOutlineRow` has two ways to fail, and they behave differently. When no row has the title, it records a failure with the title. When the click lands but the row does not become current, it returns false without a word, and the surrounding `ASSERT_TRUE` shows just a false call. The second case is harder to diagnose, because it raises the question of which row is current, and the helper could answer that at once.

One step has no readable failure when its field is missing. After going back to Document Settings, the test casts the result of `findWidget` to `QLineEdit` and calls `text()` on it directly. If the field is not visible, `findWidget` gives a null pointer, the cast passes it on, and the call dereferences it. The likely result is a crash of the test process, with no statement about the panel at all.

The text should follow what each step can observe. For a missing row, the useful fact is which rows the outline does hold. For a window that did not open, it is which windows are open. For a wrong due date, it is both dates. For the other steps a sentence naming the step is enough, because there is little more to report. The first `EXPECT_EQ` on `currentRow` can stay as it is, since GoogleTest already prints both strings there.

Two of these facts are needed more than once, so I put them in small helpers beside `currentRow`. `rowTitles` collects the outline's rows with the same iterator that the test body uses today, and the body then calls it instead of keeping its own loop. `openWindowTitles` reads `visibleWindows()`, which the journey toolkit already offers. `quotedList` formats either list, so the two kinds of message look alike.

The quotes in `quotedList` matter. A window without a title would otherwise vanish between two commas, and a row title with a trailing space would look correct. An empty list reads `none` without quotes, which keeps it apart from a list holding one empty title, written as `""`. `quotedList` and `openWindowTitles` return `QString`, `rowTitles` returns a `QStringList` that goes through `quotedList`, and the messages convert with `toStdString()`, as the present messages do.

Take an outline that holds just "Document Settings" and "User Restrictions" when the test asks for "Payment Methods". Today the output is `no row Payment Methods`, and one has to run the program to learn what the outline contained. With the new text it is `no row "Payment Methods"; the outline's rows: "Document Settings", "User Restrictions"`. That shows at once that the outline is filled and that a single panel is missing. If the row exists but the click leaves "Document Settings" current, the present helper returns a bare false, while the new one names both the clicked row and the current one.

The final check is the second example. Suppose the quote is created on 1 March 2025 and is due on 15 March 2025. `daysTo` gives 14, which does not equal 30, and today the message adds the due date's text alone. The new message gives the created and the due date together, so the reader can tell whether the due date or the creation date is the odd one. The comparison with 30 is the same, and the comment above it has to say that both texts are printed.

I also split `ASSERT_TRUE(created && due)` into two assertions. Together they demand exactly what the single condition demands, but each can say which date field is absent. For the quote validity field I use `find<QLineEdit>`, assert the pointer and then compare its text with "30". This is stricter in form only: a case that would dereference null now stops the test with a sentence, and a visible field is compared just as before.

An alternative is to wrap the steps in `SCOPED_TRACE`, or to take a screenshot whenever a step fails. A trace names the step but not what was found there, which is the part that is missing. A screenshot would show it, but someone reading a console log would have to fetch the image first. Text at the assertion itself is the smallest thing that answers the question, and the existing screenshots remain where they are.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. Reading the outline or the window list in them therefore cannot disturb the journey. There is one timing point: `waitForWindowHolding` returns null after its wait has run out, so the window titles describe the screen at the end of the wait, not at the moment of the menu choice. That is the more useful moment, since a slow window would be open by then. `clickOutlineRow` still records non-fatal failures, so its callers need their `ASSERT_TRUE` as before, and the comment about that now has to cover both failures.

No further test is needed for text that appears only on failure, and the journey itself pins down the behaviour: the same rows are clicked, "30" is typed and read back, and the two dates must lie 30 days apart. What I want to check by hand is the wording, by temporarily asking for a row title that does not exist and reading the output. The description at the top of the file also mentions what the helpers do, so it should mention the failure messages too.

@@ -2,7 +2,8 @@
  * A journey test that drives the preferences window as an administrator: it sets quote validity to
  * 30 days on the Document Settings panel, moves to another panel and back to check the value
  * stayed, closes the window, then starts a new quote from an opportunity's documents and checks
- * its due date. The helpers read the outline's current row and click a row by its title.
+ * its due date. The helpers read the outline's rows, click a row by its title and list what is
+ * on the screen for the failure messages.
  */
 #include "Journey.h"
 
@@ -32,6 +33,31 @@
     return outline && outline->currentItem() ? outline->currentItem()->text(0) : QString();
 }
 
+QStringList rowTitles(QTreeWidget *outline)
+{
+    // Nested rows are included, each after its parent.
+    QStringList titles;
+    for (QTreeWidgetItemIterator it(outline); *it; ++it)
+        titles << (*it)->text(0);
+    return titles;
+}
+
+QString quotedList(const QStringList &texts)
+{
+    // Quotes around each text, so an empty or padded one still shows in a failure message.
+    return texts.isEmpty() ? QStringLiteral("none")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+QString openWindowTitles()
+{
+    QStringList titles;
+    const QList<QWidget *> windows = visibleWindows();
+    for (const QWidget *window : windows)
+        titles << window->windowTitle();
+    return quotedList(titles);
+}
+
 bool clickOutlineRow(QTreeWidget *outline, const QString &title)
 {
     // The iterator visits nested rows too, and the first row with a matching title is the one
@@ -45,11 +71,16 @@
             QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
             processEvents();
             // True only if the click actually made this row current.
-            return outline->currentItem() == *it;
+            if (outline->currentItem() == *it)
+                return true;
+            ADD_FAILURE() << "clicked the row \"" << title.toStdString() << "\", but the current row is \""
+                          << currentRow(outline).toStdString() << '"';
+            return false;
         }
     }
-    // A non-fatal failure, so callers wrap this in ASSERT_TRUE to stop the test.
-    ADD_FAILURE() << "no row " << title.toStdString();
+    // Both failures are non-fatal, so callers wrap this in ASSERT_TRUE to stop the test.
+    ADD_FAILURE() << "no row \"" << title.toStdString()
+                  << "\"; the outline's rows: " << quotedList(rowTitles(outline)).toStdString();
     return false;
 }
 
@@ -66,47 +97,57 @@
 TEST_F(PreferencesJourney, QuotesAreValidForAsLongAsThePreferencesSay)
 {
     QPointer<QWidget> preferences = openGeneralSettings(program);
-    ASSERT_TRUE(preferences) << "on the Vendamo pane";
+    ASSERT_TRUE(preferences) << "the preferences did not open; open windows: "
+                             << openWindowTitles().toStdString();
     auto *outline = find<QTreeWidget>(preferences, QStringLiteral("outlineView"));
-    ASSERT_TRUE(outline);
+    ASSERT_TRUE(outline) << "the preferences show no outline of panels";
     EXPECT_EQ(currentRow(outline), QStringLiteral("Document Settings"));
-    QStringList rows;
-    for (QTreeWidgetItemIterator it(outline); *it; ++it)
-        rows << (*it)->text(0);
-    EXPECT_TRUE(rows.contains(QStringLiteral("User Restrictions"))) << "an administrator's panels";
+    const QStringList rows = rowTitles(outline);
+    EXPECT_TRUE(rows.contains(QStringLiteral("User Restrictions")))
+        << "an administrator should find \"User Restrictions\"; the outline's rows: "
+        << quotedList(rows).toStdString();
 
-    ASSERT_TRUE(enterText(findWidget(preferences, QStringLiteral("quoteDaysTextField")), QStringLiteral("30")));
+    ASSERT_TRUE(enterText(findWidget(preferences, QStringLiteral("quoteDaysTextField")), QStringLiteral("30")))
+        << "the quote validity could not be typed on the Document Settings panel";
     program.screenshot(QStringLiteral("1-document-settings"), preferences);
 
     // Going on to another panel writes the first one's values.
     ASSERT_TRUE(clickOutlineRow(outline, QStringLiteral("Payment Methods")));
-    EXPECT_TRUE(findWidget(preferences, QStringLiteral("ZVBRPaymentMethodsPreferencePanel")));
+    EXPECT_TRUE(findWidget(preferences, QStringLiteral("ZVBRPaymentMethodsPreferencePanel")))
+        << "the row \"Payment Methods\" is current, but its panel does not show";
     program.screenshot(QStringLiteral("2-payment-methods"), preferences);
     ASSERT_TRUE(clickOutlineRow(outline, QStringLiteral("Document Settings")));
-    EXPECT_EQ(qobject_cast<QLineEdit *>(findWidget(preferences, QStringLiteral("quoteDaysTextField")))->text(),
-              QStringLiteral("30"));
+    auto *quoteDays = find<QLineEdit>(preferences, QStringLiteral("quoteDaysTextField"));
+    ASSERT_TRUE(quoteDays) << "no quote validity field after returning to Document Settings";
+    EXPECT_EQ(quoteDays->text(), QStringLiteral("30"))
+        << "the quote validity did not stay while another panel was shown";
     preferences->close();
     // The QPointer turns null if closing deletes the window, so either a null pointer or a hidden
     // window counts as closed.
-    ASSERT_TRUE(waitUntil([&] { return !preferences || !preferences->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return !preferences || !preferences->isVisible(); }))
+        << "the preferences window is still open after closing it";
 
     const auto opportunity = std::dynamic_pointer_cast<GWOpportunity>(
         program.recordNamed(QStringLiteral("Opportunity"), QStringLiteral("Studio shelving")));
-    ASSERT_TRUE(opportunity);
+    ASSERT_TRUE(opportunity) << "no opportunity named \"Studio shelving\" was found";
     QWidget *documents
         = program.showPluginSegment(opportunity, QStringLiteral("Documents"),
                                     QStringLiteral("ZVBRObjectiveDocumentsViewController"));
-    ASSERT_TRUE(documents);
+    ASSERT_TRUE(documents) << "the opportunity's Documents segment did not show";
     ASSERT_TRUE(chooseMenuEntry(find<QToolButton>(documents, QStringLiteral("addButton")),
-                                QStringLiteral("New quote...")));
+                                QStringLiteral("New quote...")))
+        << "\"New quote...\" could not be chosen from the add button's menu";
     QPointer<QWidget> editor = waitForWindowHolding(QStringLiteral("ZVBRDocumentEditViewController"));
-    ASSERT_TRUE(editor) << "no editor";
+    ASSERT_TRUE(editor) << "no editor opened for the new quote; open windows: "
+                        << openWindowTitles().toStdString();
     auto *created = find<QDateEdit>(editor, QStringLiteral("createDatePicker"));
     auto *due = find<QDateEdit>(editor, QStringLiteral("dueDatePicker"));
-    ASSERT_TRUE(created && due);
-    // Created and due dates must be exactly 30 days apart, whatever the creation date; the due
-    // date's text goes into the failure message.
-    EXPECT_EQ(created->date().daysTo(due->date()), 30) << due->text().toStdString();
+    ASSERT_TRUE(created) << "the new quote's editor shows no creation date field";
+    ASSERT_TRUE(due) << "the new quote's editor shows no due date field";
+    // Created and due dates must be exactly 30 days apart, whatever the creation date; the texts
+    // of both dates go into the failure message.
+    EXPECT_EQ(created->date().daysTo(due->date()), 30)
+        << "created " << created->text().toStdString() << ", due " << due->text().toStdString();
     program.screenshot(QStringLiteral("3-new-quote"), editor);
     editor->close();
 }
